Some window model tests hide which operation they run. The either-mode lock test and the transition table tell a manual lock from an auto-lock only by a bare true or false, and the table wraps every step in a lambda. The test that brings the lock window back after a browser window closes picks its request by comparing a string and completes it through a conditional expression used as a statement. In these three tests, make each step say by name which operation it performs. The transitions covered, their order and every expectation must stay the same.

The transition table is the densest part of these tests, and its rows are harder to read than the transitions they describe. Each row gives a name, a starting step, an event and the expected window actions, but both steps are written as full lambdas such as [](WindowModel &m) { m.lockAutomatically(false); }. Most of that text is the same in every row. The part that separates a manual lock from an auto-lock is one boolean near the end of a long line.

The flag matters because the two locks behave differently. In WindowModel, lockAutomatically(true) stands for the auto-lock timer and lockAutomatically(false) for a manual lock, so a function with "automatically" in its name is also how a manual lock is requested. A reader who misses the flag in the row "unlocked, manual lock" sees a call that seems to contradict the row's name. The either-mode test has the same problem in a smaller form, with two adjacent calls that differ only in false and true.

The browser window test has a different symptom of the same weakness. It loops over the strings "save" and "change", builds a QByteArray to compare each with "save", and uses the result to choose both the request and its completion. The completion is a conditional expression whose value is discarded, which reads like a leftover calculation rather than a call. Anything that is not "save" is also treated as a password change. If someone put "auth" in that list, the trace would say auth while the test called changePassword, and nothing in the loop would point out the mismatch.

I give the two kinds of lock names next to the L alias: lockManually and autoLock, each a small function that takes a WindowModel & and passes the right flag. The either-mode test calls them in the same order as today, manual first. In the table, the steps that need no argument can be &WindowModel::setup and &WindowModel::unlock directly. The existing lambdas all take a WindowModel & and return nothing, so the row fields are probably std::function objects of that signature, and those accept both a free function and a pointer to a member function without arguments. That type is the one thing to confirm before relying on it.

For the browser test I pair the operations in a small local struct: a label, a pointer to the request function and a pointer to its completion. savePassword and changePassword both take a std::shared_ptr<TopmostWindow> and return bool, and both completions take nothing and return void, so plain member function pointers fit without any wrapper. I considered replacing only the discarded conditional with an if and else, but the string comparison and its silent fallback would remain. Splitting the loop into two tests would be clear too, but it would lose the property the comment describes: the second pass starts from the locked state the first one returned to.

Two inputs show that the calls stay the same. For the row "locked, auto-lock", the present lines call lockAutomatically(false) and then lockAutomatically(true), and expect an empty list. With the new lines, lockManually and autoLock make those same two calls against the same empty list. For the second browser kind, the comparison gives false today, so the test calls changePassword with a window named "change" and then changePasswordDidComplete. The second entry of the new array names exactly those two functions and uses the same label for the window.

The order of the array entries needs care, because the browser loop carries state from one pass to the next. Save has to stay first and change second, and the take between request and completion has to stay where it is, so that the final comparison sees only what happens after the window completes. The call syntax needs parentheses around the member pointer expression, since the function call would otherwise bind first.

No new test is needed, because the tests themselves are what gets clearer. What they must still pin down is unchanged: the expected list in each table row, the model staying in SetupState without a database, and a single showLockWindow once the 500 ms delay has run after each browser kind. WindowModel keeps its interface, so its other users are unaffected.

@@ -23,6 +23,11 @@
 namespace {
 using L = QStringList;
 
+// The two kinds of lock by name, for the tests that set them side by side: the bare flag does not
+// tell a reader which one is meant.
+void lockManually(WindowModel &model) { model.lockAutomatically(false); }
+void autoLock(WindowModel &model) { model.lockAutomatically(true); }
+
 class WindowModelTest : public testing::Test {
 protected:
     // Time stands still unless a test moves it, so the exit delay can be checked to the
@@ -79,8 +84,8 @@
     m_port->m_databaseExists = false;
     m_model.setup();
     m_port->take();
-    m_model.lockAutomatically(false);
-    m_model.lockAutomatically(true);
+    lockManually(m_model);
+    autoLock(m_model);
     EXPECT_TRUE(stateIs<SetupState>());
     EXPECT_TRUE(m_port->take().isEmpty());
 }
@@ -96,24 +101,20 @@
     // waits for the next activation. While already locked or in setup it does nothing. Leaving
     // setup closes its window before the next one shows.
     const Row rows[] = {
-        {"setup, database created", [](WindowModel &m) { m.setup(); }, [](WindowModel &m) { m.unlock(); },
+        {"setup, database created", &WindowModel::setup, &WindowModel::unlock,
          L{QStringLiteral("closeSetupWindow"), QStringLiteral("loginDidComplete"), QStringLiteral("showMainWindow")}},
-        {"setup, database restored", [](WindowModel &m) { m.setup(); },
-         [](WindowModel &m) { m.lockAutomatically(false); },
+        {"setup, database restored", &WindowModel::setup, lockManually,
          L{QStringLiteral("closeSetupWindow"), QStringLiteral("showLockWindow")}},
-        {"locked, unlock", [](WindowModel &m) { m.lockAutomatically(false); }, [](WindowModel &m) { m.unlock(); },
+        {"locked, unlock", lockManually, &WindowModel::unlock,
          L{QStringLiteral("closeLockWindow"), QStringLiteral("loginDidComplete"), QStringLiteral("showMainWindow")}},
-        {"unlocked, manual lock", [](WindowModel &m) { m.unlock(); },
-         [](WindowModel &m) { m.lockAutomatically(false); },
+        {"unlocked, manual lock", &WindowModel::unlock, lockManually,
          L{QStringLiteral("hideMainWindow"), QStringLiteral("showLockWindow")}},
         // Same class: no exit, the lock window is shown again and biometrics are armed again.
-        {"locked, manual lock", [](WindowModel &m) { m.lockAutomatically(false); },
-         [](WindowModel &m) { m.lockAutomatically(false); }, L{QStringLiteral("showLockWindow")}},
-        {"unlocked, auto-lock", [](WindowModel &m) { m.unlock(); }, [](WindowModel &m) { m.lockAutomatically(true); },
+        {"locked, manual lock", lockManually, lockManually, L{QStringLiteral("showLockWindow")}},
+        {"unlocked, auto-lock", &WindowModel::unlock, autoLock,
          L{QStringLiteral("hideApplication"), QStringLiteral("hideMainWindow")}},
-        {"locked, auto-lock", [](WindowModel &m) { m.lockAutomatically(false); },
-         [](WindowModel &m) { m.lockAutomatically(true); }, L{}},
-        {"setup, auto-lock", [](WindowModel &m) { m.setup(); }, [](WindowModel &m) { m.lockAutomatically(true); }, L{}},
+        {"locked, auto-lock", lockManually, autoLock, L{}},
+        {"setup, auto-lock", &WindowModel::setup, autoLock, L{}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,15 +203,23 @@
 
 TEST_F(WindowModelTest, TheLockWindowComesBackAfterABrowserWindowCloses) {
     startLocked();
+    // Each request goes with its own completion; the model ignores that of another kind.
+    struct Kind {
+        const char *name;
+        bool (WindowModel::*request)(std::shared_ptr<TopmostWindow>);
+        void (WindowModel::*complete)();
+    };
+    const Kind kinds[] = {
+        {"save", &WindowModel::savePassword, &WindowModel::savePasswordDidComplete},
+        {"change", &WindowModel::changePassword, &WindowModel::changePasswordDidComplete},
+    };
     // The second pass starts from the locked state that the first one returned to, so it also
     // shows that a browser request leaves the lock usable.
-    for (const char *kind : {"save", "change"}) {
-        SCOPED_TRACE(kind);
-        const bool save = QByteArray(kind) == "save";
-        ASSERT_TRUE(save ? m_model.savePassword(browserWindow(QString::fromLatin1(kind)))
-                         : m_model.changePassword(browserWindow(QString::fromLatin1(kind))));
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE((m_model.*kind.request)(browserWindow(QString::fromLatin1(kind.name))));
         m_port->take();
-        save ? m_model.savePasswordDidComplete() : m_model.changePasswordDidComplete();
+        (m_model.*kind.complete)();
         advanceMs(500);
         EXPECT_TRUE(stateIs<LockedState>());
         EXPECT_EQ(m_port->take(), L{QStringLiteral("showLockWindow")});
